The tests that run the UI program as a child read its remaining output by searching for a byte that they hope never arrives, and each caller has to close the pipe itself. The checks for expected words also repeat the same awkward comparison with `npos`. Make reading to the end of the output an explicit operation that also closes the pipe, and make the text checks say plainly whether a text is present. A failed text check should print the child's output. Every existing expectation must stay as strict as it is, so that the tests are easier to read and extend.

`ReadUntil` has one real purpose: it collects the child's output until a given text has appeared or the pipe reports end of file or an error. The signal test uses it that way when it waits for "running" before it sends the signal. Both tests also use it for a second purpose, which is to read everything that is left. They do this by passing "\xff" as the text, and the first test needs a two-line comment to explain why that works.

The trick depends on an assumption about the data. The byte 0xFF does not occur in valid UTF-8, but nothing in the loop guarantees that the child writes valid UTF-8. Suppose one read delivers "ab\xff" and the next would deliver "cd". The present loop finds its search text after the first read and returns "ab\xff", although the child has more to say. I do not expect the program to print such a byte, so this is mainly a matter of clarity, but a function that reads to the end should not have a stop byte at all.

The other repetition surrounds these calls. Each drain is followed by `close(c.out)`, because nothing is left to read at that point. The checks on the text are written as `find` compared with `std::string::npos`, with `EXPECT_NE` meaning present and `EXPECT_EQ` meaning absent. That is easy to misread, particularly in the first test, where "cannot open a window: " must be present and "running" must be absent a few lines further down.

I could keep the sentinel and merely give it a name, or wrap `ReadUntil(fd, "\xff")` in a helper. Either would hide the assumption without removing it. I could also write a second complete read loop, but then the buffer handling and the `n <= 0` test would exist twice. The better cut is one level lower: `ReadSome` does a single `read`, appends what arrived and returns false at end of file or on an error. `ReadUntil` then loops while the text is missing and `ReadSome` succeeds, and `DrainAndClose` loops on `ReadSome` alone and closes the descriptor afterwards.

With these functions, the "ab\xff" then "cd" example gives "ab\xffcd" from `DrainAndClose`. For `ReadUntil` the results do not change. If "running" arrives as "run" and then "ning\n", both the present loop and the new one search the whole accumulated string after each read and return "running\n". The order of the two conditions does not matter here for a non-empty text: `all` starts empty and either order searches after each read, so the function does not block on another `read` after the word has already arrived, while the child waits for its signal.

`Contains` takes over the comparison with `npos`, both in `ReadUntil` and in the checks. A present text becomes `EXPECT_TRUE(Contains(...))` and an absent one `EXPECT_FALSE(Contains(...))`. The check for "running" in the signal test has to remain an `ASSERT`, since sending the signal makes no sense if the dialog never started. The boolean form no longer reports the position at which an unwanted text was found, so the absence check for "running" in the first test also gets `<< out`, which tells the reader more than an offset did.

Closing inside the drain changes who owns the descriptor, so the name has to say it and neither test may call `close(c.out)` afterwards. `ReadUntil` must leave the descriptor open, because the signal test goes on reading from it. The order around the exit is also worth keeping: the pipe is read to its end and closed before `WaitExit` runs, and in the signal test the time in `took` still covers the drain and the wait.

No new test case is needed, because the two existing tests exercise both ways of reading. They continue to pin down exit status 1 with exactly one newline when no window can be opened, and 128 plus the signal number together with "result 2" and "dialog destroyed" after a signal. Those expected values and texts stay exactly as they are.

@@ -64,19 +64,39 @@
     return c;
 }
 
+bool Contains(const std::string& all, const std::string& text)
+{
+    return all.find(text) != std::string::npos;
+}
+
+// Appends the result of one read to all. Returns false at end of file or on an error.
+bool ReadSome(int fd, std::string& all)
+{
+    char buf[256];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0)
+        return false;
+    all.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
 // Reads until the text has appeared or the child closed its output.
 std::string ReadUntil(int fd, const std::string& text)
 {
     std::string all;
-    char buf[256];
     // The whole text is searched on each turn, so a word split between two reads is still found.
-    while (all.find(text) == std::string::npos)
-    {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        all.append(buf, static_cast<std::size_t>(n));
-    }
+    while (!Contains(all, text) && ReadSome(fd, all))
+        continue;
+    return all;
+}
+
+// Reads everything that is left until the child closed its output, then closes fd.
+std::string DrainAndClose(int fd)
+{
+    std::string all;
+    while (ReadSome(fd, all))
+        continue;
+    close(fd);
     return all;
 }
 
@@ -107,15 +127,12 @@
 {
     Child c = Spawn("no-such-driver");
     ASSERT_GT(c.pid, 0);
-    // The byte 0xFF does not occur in UTF-8 text, so the search finds nothing and reading goes on
-    // to end of file.
-    std::string out = ReadUntil(c.out, "\xff"); // everything
-    close(c.out);
+    std::string out = DrainAndClose(c.out);
     EXPECT_EQ(WaitExit(c.pid, std::chrono::seconds(10)), 1);
-    EXPECT_NE(out.find("cannot open a window: "), std::string::npos) << out;
+    EXPECT_TRUE(Contains(out, "cannot open a window: ")) << out;
     // One line, and the dialog never ran.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-    EXPECT_EQ(out.find("running"), std::string::npos);
+    EXPECT_FALSE(Contains(out, "running")) << out;
 }
 
 TEST(ProgramTest, TermSignalEndsTheDialogAndUnwinds)
@@ -127,18 +144,17 @@
         // The signal is sent only after this word has appeared, so it meets the running dialog and
         // not the startup.
         std::string out = ReadUntil(c.out, "running");
-        ASSERT_NE(out.find("running"), std::string::npos) << out;
+        ASSERT_TRUE(Contains(out, "running")) << out;
         auto start = std::chrono::steady_clock::now();
         kill(c.pid, sig);
-        out += ReadUntil(c.out, "\xff");
-        close(c.out);
+        out += DrainAndClose(c.out);
         int status = WaitExit(c.pid, std::chrono::seconds(5));
         auto took = std::chrono::steady_clock::now() - start;
         // That is 143 for SIGTERM and 130 for SIGINT. A child killed outright by the signal would
         // give 1015 or 1002 here, so the check also shows that it exited by itself.
         EXPECT_EQ(status, 128 + sig) << out;
-        EXPECT_NE(out.find("result 2"), std::string::npos) << out; // IDCANCEL
-        EXPECT_NE(out.find("dialog destroyed"), std::string::npos) << out;
+        EXPECT_TRUE(Contains(out, "result 2")) << out; // IDCANCEL
+        EXPECT_TRUE(Contains(out, "dialog destroyed")) << out;
         EXPECT_LT(took, std::chrono::seconds(2));
     }
 }
